When the rating prompt or background music test fails, its message is hard to read. Both visits to level 6 are labelled alike, and a music case prints as two bare numbers. Failure text should identify the failing case and explain its values, so nobody has to decode the case table.

The rating loop labels both checks with the text "level " and c.level. The table contains Case{6, 1, 6} twice, and the second visit is the one that shows a stored 6 prevents another prompt. If either visit fails, the label is "level 6", so the reader cannot tell from it whether the first prompt was missing or the repeat was not suppressed. The music check has a similar problem: it prints c.musicLevel and c.bgOff with a slash between them, without saying what either number is.

For the rating loop I count the restarts from 1 and put the count and the level into a SCOPED_TRACE at the top of the body. Removing the duplicate level 6 case would also make the labels unique, but it would lose the check on repeats. One trace covers both expectations, so each can use its own message to say what its number means: the prompts asked so far, or the level of the last prompt. The stored value reads as 0 when nothing is stored, so that message mentions the 0 as well.

For the music check one message is enough, because there is a single expectation. The switch needs care because its stored sense is inverted: 0 means music on and 1 means off. I therefore print "on" or "off" instead of the number. The message also says whether the clip should play or stay silent, which follows from c.plays.

As an example, a failure on the second visit to 6 is labelled "level 6" today, and with the new text its trace reads "restart 3, set to level 6", while the first visit gives "restart 2, set to level 6". A music case with level 999 and bgOff 1, where plays is false, prints "999/1" today and then prints "should stay silent at configured music level 999 with the music switch off". The compared values, the cases and their order stay as they are, so the tests accept and reject the same behaviour, and no further test is needed.

@@ -175,13 +175,17 @@
     };
     // The stored level stops a repeat: the second visit to 6 finds 6 already stored and does not
     // prompt. Level 7 prompts nothing and leaves the 6 in place, and 9 then raises the total to 2.
+    // Since 6 comes twice, the level alone would not tell which visit failed; the trace therefore
+    // gives the number of the restart too, counted from 1.
+    int restart = 0;
     for (Case c :
          {Case{5, 0, 0}, Case{6, 1, 6}, Case{6, 1, 6}, Case{7, 1, 6}, Case{9, 2, 9}, Case{15, 3, 15}}) {
+        SCOPED_TRACE(testing::Message() << "restart " << ++restart << ", set to level " << c.level);
         GameRes::SetLevel(c.level);
         gm->Restart();
-        EXPECT_EQ(gm->ratePrompts(), c.prompts) << "level " << c.level;
+        EXPECT_EQ(gm->ratePrompts(), c.prompts) << "rating prompts asked so far";
         EXPECT_EQ(PlayerPrefsBase::Instance().getInt("mem_flag_show_rate", 0), c.stored)
-            << "level " << c.level;
+            << "level of the last prompt, 0 before the first";
     }
 }
 
@@ -203,8 +207,12 @@
         audio->Clear();
         gm->Init();
         size_t expected = c.plays ? 1 : 0;
+        // The stored switch is inverted (1 is off), so the message spells it out instead of
+        // printing the number.
         EXPECT_EQ(audio->Count(AudioOp::StartMusic, "NightOnTheTown"), expected)
-            << c.musicLevel << "/" << c.bgOff;
+            << (c.plays ? "should play" : "should stay silent")
+            << " at configured music level " << c.musicLevel
+            << " with the music switch " << (c.bgOff ? "off" : "on");
     }
 }
 
